A sensor QC run reads all the columns of its layer before it lists the layer's source files and loads the project configuration. If either of those small reads fails, the whole column scan has been paid for nothing, and the project lock has been held throughout. On a large layer that keeps other work on the project waiting for a run that cannot succeed.

Such a run should fail before any column is read. If both a small read and the column read would fail, reporting the small read's error is fine. An empty layer should also be refused before its sensor label is worked out. Results and message texts must otherwise stay the same.

The expensive part of a QC run's read phase is `read_sensor_layer_columns`. It fetches the columns set in `kQcColumns` for every row of the layer, so its cost grows with the number of records. Everything else in that phase is small: one layer record, the list of source files and the project configuration. The present code does the expensive read second, straight after the kind check, and only then calls `list_source_files` and `load_project_config`.

Both of those later calls can fail, and each failure returns from the function. By then the columns are already in `out.rows`, so they are thrown away. The time is not only the caller's own, because `begin_read_phase` takes the lock on the open project and `read` holds it until the function returns. Whatever else needs the project waits for a scan whose result nobody will use.

Take a layer of 2,000,000 records in a project whose configuration cannot be loaded. Today the function reads the layer record, then the eight columns named in `kQcColumns` for all 2,000,000 rows, then the source files, and finally returns the configuration error. That is at least 16,000,000 values fetched and freed. With the small reads first, the same call reads the layer record, the source files and the configuration, and returns the same error with no column value read.

For a healthy layer the work is the same in both orders: the same reads run once each under one lock, and the assessment gets the same input. I want to be plain about that, because this does not make a successful scan faster. The gain is for runs that are bound to fail, and for the callers queued behind them on the project lock.

The simplest approach would be to move the three column lines to the bottom of the existing function. That works, but nothing would then explain the order, and a later addition could easily end up below the scan again. I prefer to separate the small reads into `read_qc_settings`, which returns a `QcSettings` with the layer, the sensor model and the wind solver settings. `read_qc_layer` then becomes short: take the lock, get the settings, read the columns, return both.

Making `QcSettings` its own type also avoids passing around a `QcRead` whose `rows` are not filled in yet. `QcRead` becomes the pair of settings and rows, and it is only built once both exist. A small side benefit is that the source file records and the loaded configuration are local to `read_qc_settings`, so they are freed before the scan starts instead of staying in memory beside the columns.

I considered releasing the lock between the small reads and the scan, so that other work could slip in. That would let the project be closed or the layer be deleted between the two halves, and the run would need a check that it is still looking at the same project, plus a new error for when it is not. One read phase gives a consistent picture today, and I keep it. Asking the store for a row count first is no help either: it adds a query to every successful run in order to speed up the empty layer, whose scan has no rows to fetch anyway.

The order of the reads decides which error wins when two of them would fail. Today a layer whose columns cannot be read reports that storage error even if the configuration is broken too. Afterwards the configuration error, or the source file error, comes first. With a single failure the reported error is the same as now. The layer lookup and the kind check still come before everything else, so an unknown layer or a layer of another kind gets the answer it gets today. The kind message formats the layer id from `id.value`, which is the same number as `layer_id`.

The empty layer needs care because its refusal stays in `run_sensor_qc`, after the read phase. An empty layer in a project with a broken configuration already reports the configuration error now, and it still does, since that check runs before the rows are looked at. For an empty layer named "North" in a healthy project, both versions answer `QC: layer "North" has no sensor records to check.`

The same principle applies in a small way to `sensor_type_label`. It is called before the emptiness check, although the refusal message only uses the layer name. I move the call below the check. It returns a plain string and has no error path, so the order cannot change an outcome. It still runs before the settings are moved into the assessment, and `style_json` is not among the fields moved there.

The signature of `run_sensor_qc` stays as it is, so the analysis job, the tests and the benchmarks that call it need no change. The file's opening comment describes what the read phase collects, and it should now state the order and the reason for it, because the order is the whole point. The comment on the held values stays true for `QcRead`, and `QcSettings` likewise holds only values, so nothing refers to the store once the lock is gone.

A test can pin the order without measuring time. Give one sensor layer columns that cannot be read and the project a configuration that cannot be loaded, then expect the configuration error; the present order returns the storage error for the columns. How to store a broken configuration from a test still has to be checked. Two companion cases are useful: with only the columns unreadable the storage error must still come through, and an empty layer in a healthy project must still get its refusal text unchanged.

@@ -1,7 +1,9 @@
 /*
  * Runs quality checks on one sensor layer and returns the assessment without writing to the
- * project. read_qc_layer collects the layer, its columns, a sensor model and the wind solver
- * settings in one read phase; run_sensor_qc then passes them to assess_sensor_records. The command
+ * project. read_qc_layer collects its input in one read phase: first the small reads (the layer, a
+ * sensor model and the wind solver settings), then the layer's columns, so that a run which the
+ * small reads refuse never scans the rows under the project lock. run_sensor_qc then passes
+ * everything to assess_sensor_records. The command
  * reaches this through the analysis-job runner on a blocking job.
  */
 #include "app/commands/analysis/qc.hpp"
@@ -23,32 +25,33 @@
 constexpr SensorColumnSet kQcColumns{.ts_ms = true, .altitude = true, .alt_ttf = true, .pitch = true, .roll = true,
                                      .heading = true, .value = true, .file_idx = true};
 
-// Holds values rather than references into the store, so the assessment can run after the read
-// phase has ended.
-struct QcRead {
+// The small reads of a run: everything it needs besides the columns. Their cost does not depend on
+// the number of records in the layer.
+struct QcSettings {
   LayerRecord layer;
-  SensorLayerColumns rows;
   std::optional<std::string> sensor_model;
   WindSolverConfig wind_solver;
 };
 
-std::expected<QcRead, AppError> read_qc_layer(AppState& state, std::int64_t layer_id) {
-  auto read = begin_read_phase(state);
-  if (!read) return std::unexpected(std::move(read.error()));
-  const ProjectStore& store = read->store();
-  const LayerId id{layer_id};
+// Holds values rather than references into the store, so the assessment can run after the read
+// phase has ended.
+struct QcRead {
+  QcSettings settings;
+  SensorLayerColumns rows;
+};
+
+// Runs under the caller's read phase. The source file records and the project configuration are
+// freed on return, so they are not held beside the columns.
+std::expected<QcSettings, AppError> read_qc_settings(const ProjectStore& store, LayerId id) {
   auto layer = store.get_layer(id);
   if (!layer) return std::unexpected(app_error_from_storage(std::move(layer.error())));
   // The kind is checked before the columns are read, so another kind of layer gets a clear refusal
   // that names what it is.
   if (layer->kind != LayerKind::Sensor) {
     return std::unexpected(AppError::internal(
-        fmt::format("QC: layer {} must be a SENSOR layer (got {})", layer_id, debug_name(layer->kind))));
+        fmt::format("QC: layer {} must be a SENSOR layer (got {})", id.value, debug_name(layer->kind))));
   }
-  QcRead out{std::move(*layer), {}, std::nullopt, {}};
-  auto rows = read_sensor_layer_columns(store, id, kQcColumns);
-  if (!rows) return std::unexpected(app_error_from_storage(std::move(rows.error())));
-  out.rows = std::move(*rows);
+  QcSettings out{std::move(*layer), std::nullopt, {}};
   auto files = store.list_source_files(id);
   if (!files) return std::unexpected(app_error_from_storage(std::move(files.error())));
   // The first source file that has a template id supplies the sensor model, and later files are
@@ -66,24 +69,39 @@
   return out;
 }
 
+std::expected<QcRead, AppError> read_qc_layer(AppState& state, std::int64_t layer_id) {
+  auto read = begin_read_phase(state);
+  if (!read) return std::unexpected(std::move(read.error()));
+  const ProjectStore& store = read->store();
+  const LayerId id{layer_id};
+  // The column scan grows with the layer and holds the project lock while it runs, so it comes
+  // last, after every other read that can fail the run.
+  auto settings = read_qc_settings(store, id);
+  if (!settings) return std::unexpected(std::move(settings.error()));
+  auto rows = read_sensor_layer_columns(store, id, kQcColumns);
+  if (!rows) return std::unexpected(app_error_from_storage(std::move(rows.error())));
+  return QcRead{std::move(*settings), std::move(*rows)};
+}
+
 }  // namespace
 
 std::expected<QcResult, AppError> run_sensor_qc(AppState& state, std::int64_t layer_id) {
   auto read = read_qc_layer(state, layer_id);
   if (!read) return std::unexpected(std::move(read.error()));
+  QcSettings& settings = read->settings;
+  // An empty layer is refused here, before the label and the assessment, and the message still
+  // needs the layer name that is moved away below.
+  if (read->rows.empty()) {
+    return std::unexpected(AppError::internal(
+        fmt::format("QC: layer \"{}\" has no sensor records to check.", settings.layer.name)));
+  }
   // The label is derived from the layer's style, not from its source files, so it is separate from
   // the sensor model.
-  std::string label = sensor_type_label(read->layer.style_json);
-  // An empty layer is refused here, before the assessment, and the message still needs the layer
-  // name that is moved away below.
-  if (read->rows.empty()) {
-    return std::unexpected(AppError::internal(
-        fmt::format("QC: layer \"{}\" has no sensor records to check.", read->layer.name)));
-  }
+  std::string label = sensor_type_label(settings.layer.style_json);
   // The fields are filled by position, so their order must match the parameter type. The large
   // members are moved, which leaves the read result unusable afterwards.
-  return assess_sensor_records({std::move(read->layer.name), std::move(read->sensor_model), std::move(label),
-                                std::move(read->rows), read->wind_solver});
+  return assess_sensor_records({std::move(settings.layer.name), std::move(settings.sensor_model), std::move(label),
+                                std::move(read->rows), settings.wind_solver});
 }
 
 std::expected<QcResult, AppError> qc_sensor_layer_job(std::shared_ptr<Shell> app, AppState& state,
